The code that builds the yardstick dialog's controls is hard to check against what the dialog is meant to show. The attributes common to the titles and to the drop-down controls are spelled out again at each place. The settings rows and the information rows work out their positions through one reused counter, and the arithmetic that positions the window sits in the middle of the start-up function.

Please make the start-up function read as a short description of the dialog, with shared attributes stated once. The controls, their creation order, places, styles and contents, and the window position, must stay exactly as they are.

The start-up function builds the dialog inline, and most of what it says about each control is repeated. Three `Add` calls create a `STATIC` control, and each one spells out the class name, `SS_NOPREFIX` and the height 20. Two calls create a `COMBOBOX`, and each one spells out the empty text, `WS_VSCROLL | WS_TABSTOP` and the height 300. What really differs, such as the alignment, the drop-down style and the coordinates, is buried among arguments that do not differ.

This matters more here than in ordinary window code, because the program is a yardstick. Its controls have to match a fixed layout, so a reader must be able to check a position or a style quickly. If somebody changes a shared attribute in one call and misses another, the program still compiles and runs, but it no longer shows what it is meant to show. A single place for each shared attribute removes that risk for the titles and the drop-down controls.

The row positions are also harder to follow than they need to be. `row` counts the settings from zero, is reset to zero, and then counts the information rows. Each loop turns the counter into a `y` with its own origin and step: `90 + row++ * 30` in the first loop and `100 + row++ * 20` in the second. The increment is hidden inside an initialiser, and the reset between the loops is easy to overlook.

I start with two small wrappers around `Add`. `AddTitle` fixes the static class, `SS_NOPREFIX` and the height 20, and takes the alignment as a parameter because the logo title is left-aligned while the others are right-aligned. `AddCombo` fixes the combo box class, the empty text, the scroll bar, the tab stop and the height 300. It takes the drop-down style, because the settings use `CBS_DROPDOWNLIST` while the logo box uses `CBS_DROPDOWN | CBS_AUTOHSCROLL`.

On top of these, `AddSetting` builds one titled list from an `Item`, and `AddInfo` builds one information row, that is, a title and its read-only field. I considered letting `AddCombo` also take the options and the selected index. The logo box has neither, so it would need either a special case or an extra `CB_SETCURSEL` message that is not sent today. Filling the list therefore belongs in `AddSetting`, and the logo box receives the same messages as before.

The settings loop then keeps a plain `y` that starts at 90 and grows by 30 after each item. For the first item, the present lines compute `90 + 0 * 30`, which puts the title at 98 and the list at 94. For the second item they give 120, so the title is at 128 and the list at 124. With the running `y`, `AddSetting` receives 90 and then 120 and adds the same offsets of 8 and 4, so all four coordinates are unchanged.

For the three information rows, a loop over an array costs more than it saves once the body of the loop has a name. The present expression gives 100, 120 and 140 for `Model : `, `HW Ver : ` and `FW Ver : `. Three calls to `AddInfo` with these numbers say the same thing directly, and both the array and the counter disappear. The title of each row still starts at 350 with a width of 120, and the field still starts at 474 with a width of 140.

The type of `selected` is a smaller awkwardness of the same kind. It is an `int` whose use in this code is as the `WPARAM` of `CB_SETCURSEL`, so the call has to cast it. If the member is a `WPARAM`, the cast goes away. The initialisers next to this code are non-negative integer constants, and such constants convert inside braces without a narrowing error. The other items in the table are probably written in the same way, and the compiler rejects any that do not fit.

The window position is a separate step, so I move it into `Centre`. The arithmetic must stay as it is, including one peculiarity: it uses the width and height of the work area but does not add the area's own left and top. For a work area from 0 to 1920 by 0 to 1040 and a window of 600 by 500, the result is 660 and 270. If the area starts at 100 on the left instead, the present code gives 610 for x, and `Centre` gives 610 as well. Adding the origin would move the window on such a desktop, which is a change of behaviour and not part of this work, so the comment on `Centre` states it.

Creation order also has to survive, because the order of child windows determines the tab order in a dialog. `AddSetting` creates the title first and then the list, adds the options in sequence, and sets the selection last, as the loop body does today. The logo title and its box still follow the settings, the information rows come next, and the button comes after them. `Centre` runs after the button is disabled and before the window is shown, at the same point as the present lines.

I leave the button's creation and its own `WM_SETFONT` call alone. That message is sent after `Add` has already set a font, which looks redundant. Removing either message would alter the work that the yardstick does, however, and the button is the only control here with a face of its own. The new helpers issue the same window creations and messages as the inline code, so the remaining cost is a few ordinary function calls, which the compiler can probably inline.

A test for this would enumerate the child windows of the dialog and compare class, text, style and rectangle in creation order before and after the change. It should include the second setting, to catch a wrong step, and the logo box, to confirm that it still has no options and no selection. The third information row at 140 checks the written-out numbers, and the window rectangle checks `Centre`. The options and the selected index of each settings list are worth comparing too, because they now pass through `AddSetting`.

@@ -18,7 +18,7 @@
 struct Item {
   const wchar_t* title;
   std::vector<const wchar_t*> options;
-  int selected;
+  WPARAM selected;
 };
 
 HWND Add(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
@@ -28,6 +28,31 @@
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
                FALSE);
   return control;
+}
+
+// A title: one line of text, 20 high, without mnemonics.
+void AddTitle(HWND dialog, const wchar_t* text, DWORD align, int x, int y, int w) {
+  Add(dialog, L"STATIC", text, align | SS_NOPREFIX, x, y, w, 20);
+}
+
+// A drop-down list or box, still empty; the height of 300 includes the opened list.
+HWND AddCombo(HWND dialog, DWORD style, int x, int y, int w) {
+  return Add(dialog, L"COMBOBOX", L"", style | WS_VSCROLL | WS_TABSTOP, x, y, w, 300);
+}
+
+// A titled drop-down list with its options; `y` is the top of its row.
+void AddSetting(HWND dialog, const Item& item, int y) {
+  AddTitle(dialog, item.title, SS_RIGHT, 20, y + 8, 180);
+  HWND list = AddCombo(dialog, CBS_DROPDOWNLIST, 206, y + 4, 120);
+  for (const wchar_t* option : item.options)
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option));
+  SendMessageW(list, CB_SETCURSEL, item.selected, 0);
+}
+
+// An information row: a title and an empty read-only field.
+void AddInfo(HWND dialog, const wchar_t* title, int y) {
+  AddTitle(dialog, title, SS_RIGHT, 350, y, 120);
+  Add(dialog, L"EDIT", L"", ES_LEFT | ES_READONLY | ES_AUTOHSCROLL, 474, y, 140, 20);
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -59,6 +84,16 @@
   return words;
 }
 
+// Centres the dialog by the size of the work area; the area's own origin is not added.
+void Centre(HWND dialog) {
+  RECT area{}, outer{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, (area.right - area.left - (outer.right - outer.left)) / 2,
+               (area.bottom - area.top - (outer.bottom - outer.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -80,36 +115,21 @@
       {L"EV", {L"-1", L"-0.5", L"0", L"+0.5", L"+1", L"+1.5", L"+2"}, 2},
       {L"Roate Video 180\u00b0", {L"OFF", L"ON"}, 1},
   };
-  int row = 0;
+  int y = 90;
   for (const Item& item : items) {
-    const int y = 90 + row++ * 30;
-    Add(dialog, L"STATIC", item.title, SS_RIGHT | SS_NOPREFIX, 20, y + 8, 180, 20);
-    HWND list = Add(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 206,
-                    y + 4, 120, 300);
-    for (const wchar_t* option : item.options)
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option));
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item.selected), 0);
+    AddSetting(dialog, item, y);
+    y += 30;
   }
-  Add(dialog, L"STATIC", L"Date Stamp Logo", SS_LEFT | SS_NOPREFIX, 350, 180, 160, 20);
-  Add(dialog, L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 350, 202,
-      160, 300);
-  const wchar_t* info[] = {L"Model : ", L"HW Ver : ", L"FW Ver : "};
-  row = 0;
-  for (const wchar_t* title : info) {
-    const int y = 100 + row++ * 20;
-    Add(dialog, L"STATIC", title, SS_RIGHT | SS_NOPREFIX, 350, y, 120, 20);
-    Add(dialog, L"EDIT", L"", ES_LEFT | ES_READONLY | ES_AUTOHSCROLL, 474, y, 140, 20);
-  }
+  AddTitle(dialog, L"Date Stamp Logo", SS_LEFT, 350, 180, 160);
+  AddCombo(dialog, CBS_DROPDOWN | CBS_AUTOHSCROLL, 350, 202, 160);
+  AddInfo(dialog, L"Model : ", 100);
+  AddInfo(dialog, L"HW Ver : ", 120);
+  AddInfo(dialog, L"FW Ver : ", 140);
   HWND kavrin = Add(dialog, L"BUTTON", L"Kavrin", BS_PUSHBUTTON | WS_TABSTOP, 410, 12, 80, 30);
   SendMessageW(kavrin, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
   EnableWindow(kavrin, FALSE);
-  RECT area{}, outer{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  GetWindowRect(dialog, &outer);
-  SetWindowPos(dialog, nullptr, (area.right - area.left - (outer.right - outer.left)) / 2,
-               (area.bottom - area.top - (outer.bottom - outer.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  Centre(dialog);
   ShowWindow(dialog, SW_SHOW);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
